Reading a profile value, checking for a section and writing a value each walk the content with their own loop, and each decides for itself which section counts and where that section ends. These rules have to agree, because a caller that finds no value asks next whether the section exists, and a write must land where a later read looks. Today a change to the rules has to be repeated by hand in several loops. Please make the lookup rules live in one place that reading, checking and writing share. Results, written bytes and exceptions must stay exactly as they are.

The three public functions answer variations of one question: where does a section start, and where in it does a key stand? At present each of them answers it alone. FindProfileValue keeps an inSection flag and returns std::nullopt at the next header. HasProfileSection only looks for a matching header. SetProfileValue keeps inSection, sectionFound and lastFilled, and breaks out of its loop at the next header.

I see no wrong result in these loops today. The weakness is that the rule "only the first matching section counts" is written twice, in two different forms, and the comparison of a header name with Trim(section) is written three times. The comparison of a key name with Trim(key) appears twice, once negated and once not.

That matters because the functions are used together. The file layer calls FindProfileValue and, when there is no value, asks HasProfileSection to tell a missing key from a missing section. The fuzz target writes with SetProfileValue and reads the result back with FindProfileValue. If one loop were changed without the others, a write could land in a section that a read never looks at.

The smallest remedy would be a shared predicate for "this header matches". It would remove the repeated comparison, but the flags and the rule about where a section ends would still exist in both longer loops. Building FindProfileValue and SetProfileValue on a common callback would be another option, but the callback would need to report a header, a filled line and a key, which is harder to read than the loops are now.

I prefer two lookups in the anonymous namespace. FindHeader advances a LineCursor past the first header of the wanted section and returns that header line. FindKey uses it and then walks only that section. Splitting the walk at the header makes inSection unnecessary: before the header the code is in FindHeader, and after it the code is in the loop of FindKey.

FindKey has to distinguish three outcomes, because SetProfileValue treats them differently. No section gives std::nullopt. A section without the key gives a KeyPlace whose entry is empty. A section with the key gives a KeyPlace whose entry is the line to read or replace. In both of the last two cases lastFilled starts as the header, so a section with no lines under it still has a valid insertion point.

The cursor needs a small adjustment to make this comfortable. Next currently fills a Line that the caller owns and returns a bool, and the caller then goes back to the cursor through Text to get the characters. Once lines are returned from lookups, they should carry their own text, since the cursor is local to FindKey and gone by the time FindProfileValue wants the value. So Next returns std::optional<Line>, and Line gains a text view over the range from begin to textEnd. The view points into content, which outlives every use inside these functions, so nothing is copied and nothing dangles.

Consider the content "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" and a read of key "z" in section "a". The present loop enters the first [A], passes x=1, meets [B] with inSection set and returns std::nullopt. With the shared lookup, FindHeader returns the first [A], FindKey stops at [B] with an empty entry, and FindProfileValue returns std::nullopt as well. The z=3 in the second [A] stays unseen in both cases.

Writing z=9 to section "A" of the same content shows the other side. The present loop breaks at [B] with lastFilled on x=1, so z=9 goes directly after that line, and the first 8 bytes "[A]\nx=1\n" are followed by "z=9\n". FindKey reports the same lastFilled, so the result is the same, and a later read finds the 9 in the first section.

The second example is a file whose last line has no ending, "[A]\nx=1", with k=v written to section "A". The line x=1 has textEnd and end both at 7, so the equality check adds a line ending before the new key, and the result is "[A]\nx=1\nk=v\n". This check stays where it is and still works, because Line keeps its three positions. I bind a local lastFilled reference to the one in KeyPlace, so that branch reads as before.

Order inside the FindKey loop is important. The header test comes first, so a line such as "[a=b]" ends the section and is never taken for a key, which is what both loops do today. The lastFilled update skips lines that are empty after Trim, so a new key still goes before trailing blank lines and not behind them. The first line with a matching key ends the loop, so duplicates further down are neither read nor replaced.

In SetProfileValue the checks keep their position: CheckWritable runs before any lookup, so an unwritable text is still refused before the content is examined. The replacement branch can now share the result string with the other branches. It therefore reserves a few bytes more than its own reserve call does now, since the section name is counted too, but this affects capacity only and not the returned bytes. It still copies everything before begin and everything from textEnd onwards, so the replaced line keeps its own line ending.

FindProfileValue becomes a question to FindKey followed by taking the value. The text after the first "=" is trimmed and then cut to MaxProfileValue, in that order, as it is now. The search for "=" cannot fail there, because an entry is only set for a line on which KeyName found one. HasProfileSection becomes a plain question to FindHeader, so it can no longer differ from the other two about which names match.

The existing tests should pass without any adjustment, since no signature and no result changes. What deserves pinning down is the agreement between the functions: a repeated section name where the key exists only in the later one, read as missing and then written into the first. A section made of its header alone, a section followed by blank lines, and a last line without an ending would cover the insertion point. Each of these can assert the full written string and then read the key back.

@@ -24,6 +24,7 @@
   std::size_t begin = 0;
   std::size_t textEnd = 0;
   std::size_t end = 0;
+  std::string_view text;  // the characters of [begin, textEnd), a view into the content
 };
 
 // Walks the lines without copying; a "\r" counts as part of the ending only right before "\n". A
@@ -33,8 +34,10 @@
   explicit LineCursor(std::string_view content)
       : content_(content), pos_(content.size() - WithoutByteOrderMark(content).size()) {}
 
-  bool Next(Line& line) {
-    if (pos_ >= content_.size()) return false;
+  // The next line, or nullopt behind the last one.
+  std::optional<Line> Next() {
+    if (pos_ >= content_.size()) return std::nullopt;
+    Line line;
     line.begin = pos_;
     const std::size_t lf = content_.find('\n', pos_);
     if (lf == std::string_view::npos) {
@@ -44,10 +47,9 @@
       line.end = lf + 1;
     }
     pos_ = line.end;
-    return true;
+    line.text = content_.substr(line.begin, line.textEnd - line.begin);
+    return line;
   }
-
-  std::string_view Text(const Line& line) const { return content_.substr(line.begin, line.textEnd - line.begin); }
 
  private:
   std::string_view content_;
@@ -62,11 +64,46 @@
   return Trim(text.substr(0, text.find(']')));
 }
 
+// Moves cursor behind the first header line of section and returns that line; nullopt when there
+// is none.
+std::optional<Line> FindHeader(LineCursor& cursor, std::string_view section) {
+  const std::string_view wanted = Trim(section);
+  while (const auto line = cursor.Next())
+    if (const auto name = SectionName(line->text); name && SameIgnoringCase(*name, wanted)) return line;
+  return std::nullopt;
+}
+
 // The key of a key line, or nullopt when the line has no "=".
 std::optional<std::string_view> KeyName(std::string_view text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return Trim(text.substr(0, eq));
+}
+
+// Where a key stands in its section, or where it would be added.
+struct KeyPlace {
+  Line lastFilled;            // last non-blank line walked in the section, its header at least
+  std::optional<Line> entry;  // the first line that sets the key
+};
+
+// The place of key in section; nullopt when the section is missing. Reads and writes both ask here,
+// so they agree on which section counts and where it ends.
+std::optional<KeyPlace> FindKey(std::string_view content, std::string_view section, std::string_view key) {
+  LineCursor cursor(content);
+  const auto header = FindHeader(cursor, section);
+  if (!header) return std::nullopt;
+  KeyPlace place{*header, std::nullopt};
+  const std::string_view wanted = Trim(key);
+  while (const auto line = cursor.Next()) {
+    if (SectionName(line->text)) break;  // only the first matching section counts
+    if (!Trim(line->text).empty()) place.lastFilled = *line;
+    const auto lineKey = KeyName(line->text);
+    if (lineKey && SameIgnoringCase(*lineKey, wanted)) {
+      place.entry = *line;
+      break;
+    }
+  }
+  return place;
 }
 
 std::string_view NewLineOf(std::string_view content) {
@@ -89,31 +126,16 @@
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section, std::string_view key) {
-  LineCursor cursor(content);
-  Line line;
-  bool inSection = false;
-  while (cursor.Next(line)) {
-    const std::string_view text = cursor.Text(line);
-    if (const auto name = SectionName(text)) {
-      if (inSection) return std::nullopt;  // only the first matching section counts
-      inSection = SameIgnoringCase(*name, Trim(section));
-      continue;
-    }
-    if (!inSection) continue;
-    const auto lineKey = KeyName(text);
-    if (!lineKey || !SameIgnoringCase(*lineKey, Trim(key))) continue;
-    const std::string_view value = Trim(text.substr(text.find('=') + 1));
-    return std::string(value.substr(0, MaxProfileValue));
-  }
-  return std::nullopt;
+  const auto place = FindKey(content, section, key);
+  if (!place || !place->entry) return std::nullopt;
+  const std::string_view text = place->entry->text;
+  const std::string_view value = Trim(text.substr(text.find('=') + 1));
+  return std::string(value.substr(0, MaxProfileValue));
 }
 
 bool HasProfileSection(std::string_view content, std::string_view section) {
   LineCursor cursor(content);
-  Line line;
-  while (cursor.Next(line))
-    if (const auto name = SectionName(cursor.Text(line)); name && SameIgnoringCase(*name, Trim(section))) return true;
-  return false;
+  return FindHeader(cursor, section).has_value();
 }
 
 std::string SetProfileValue(std::string_view content, std::string_view section, std::string_view key,
@@ -121,37 +143,18 @@
   CheckWritable(section, key, value);
   const std::string_view newLine = NewLineOf(content);
 
-  LineCursor cursor(content);
-  Line line;
-  bool inSection = false;
-  bool sectionFound = false;
-  Line lastFilled;  // last non-blank line of the section, its header at least
-  while (cursor.Next(line)) {
-    const std::string_view text = cursor.Text(line);
-    if (const auto name = SectionName(text)) {
-      if (inSection) break;
-      if (SameIgnoringCase(*name, Trim(section))) {
-        inSection = sectionFound = true;
-        lastFilled = line;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (!Trim(text).empty()) lastFilled = line;
-    const auto lineKey = KeyName(text);
-    if (lineKey && SameIgnoringCase(*lineKey, Trim(key))) {
-      std::string result;
-      result.reserve(content.size() + key.size() + value.size() + 1);
-      result.append(content.substr(0, line.begin));
-      result.append(key).append("=").append(value);
-      result.append(content.substr(line.textEnd));
-      return result;
-    }
-  }
+  const auto place = FindKey(content, section, key);
 
   std::string result;
   result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  if (sectionFound) {
+  if (place && place->entry) {
+    result.append(content.substr(0, place->entry->begin));
+    result.append(key).append("=").append(value);
+    result.append(content.substr(place->entry->textEnd));
+    return result;
+  }
+  if (place) {
+    const Line& lastFilled = place->lastFilled;
     result.append(content.substr(0, lastFilled.end));
     if (lastFilled.end == lastFilled.textEnd) result.append(newLine);  // the file's last line had no ending
     result.append(key).append("=").append(value).append(newLine);
